Labels on a help page can still cover each other after the separation pass. A label stops after a fixed number of moves, so a one-line label that starts among taller labels, or among unevenly spaced ones, can come to rest on top of another label and make both texts unreadable. A shown label should end up clear of every shown label placed before it, whatever their heights and spacing. It should still move away from its marker in whole steps of its own height plus the gap, and labels that already come clear today must keep their positions.

SeparateCalloutLabels takes the shown labels in array order and moves each one away from its marker until it no longer collides with a label placed before it. A move is one step of the label's own height plus kCalloutGap, so a label 16 high moves 18 pixels at a time. The number of moves is bounded by places.size(), which is seven, and the comment justifies that bound by saying that seven labels can need at most six steps past the others.

That justification does not hold. It assumes that one step always carries a label past one obstacle. The step length depends on the height of the moving label, while the distance to cover depends on the height and position of the obstacle. When the seven tries are used up, the loop simply ends and the label stays where the last step put it, with no further check.

Tall labels show the problem clearly. Suppose three labels in the same columns are each 48 high and all start at top 100 below their markers. Their step is 50, so they settle at 100, 150 and 200. A fourth label, 16 high, also starts at 100 and moves down by 18. After seven steps its top is 226, but the third label reaches from 200 to 248, so the fourth one is left lying on it.

Equal heights do not rule it out either. Take four labels 16 high with tops at 110, 146, 182 and 218, and a fifth of the same height that starts at 100 and moves down. Each obstacle blocks two of its positions: 100 and 118 collide with the first, 136 and 154 with the second, 172 and 190 with the third, 208 and 226 with the last. After seven steps the top is 226, which still collides with the label at 218.

The smallest remedy would be a larger bound, but any fixed number only moves the failure to taller labels or other spacings. Dropping the bound and walking until the label is clear would be correct. However, the reason it terminates would stay implicit, and a label would test many positions that a known obstacle already rules out. I prefer to calculate how far the current obstacle forces the label to move.

The calculation is short. Moving down, the label's top has to reach the obstacle's end plus kCalloutGap. Moving up, the label's end plus kCalloutGap must not pass the obstacle's beginning. In both cases the distance is a difference of two edges, and the number of steps is that distance divided by the step, rounded up. The distance is always positive here, because the calculation is only made for labels that are too close on the vertical axis.

To keep the collision test and the calculation on the same edges, I describe a label along one axis as a LabelSpan with a begin and an end. TooClose holds the gap rule for one axis, and overlaps asks it once across and once down. The comparisons stay strict, so labels exactly kCalloutGap apart still count as clear. StepsPast uses the same two edges and the same gap, so the position it yields is one that TooClose accepts.

It would be tempting to place a label exactly kCalloutGap beyond the obstacle instead of rounding up to whole steps, because that packs labels more tightly. That would also change layouts that are fine today. A 16 high label that starts at 110, next to one at 100, now goes to 128, whereas a tight fit would put it at 118. Existing tests probably pin down such positions, and the stated rule of moving in steps of height plus gap is worth keeping.

With whole steps, the result equals that of the present walk wherever that walk succeeds. Only the vertical position changes, so from a colliding position every intermediate step before the obstacle's far edge collides with the same obstacle. Skipping those steps cannot skip a free position. For example, a 16 high label at 184 that moves up past a 48 high label at 152 needs to cover 50 pixels. That is three steps and gives 130, and the present loop also visits 166 and 148 before it stops at 130.

Termination follows from the fixed direction. Once a label has passed an obstacle, every later move takes it further away, so it can meet each earlier label at most once. The search for an obstacle therefore restarts from the first label after each move, and the loop runs at most once per earlier label. This replaces the claim about six steps with an argument that depends on neither heights nor spacing.

The direction must still be settled before the first move, because it comes from comparing labelTop with markerY and labelTop is what changes. I compute it once per label. It agrees with PlaceCallout, which puts a label's bottom edge on labelY when the marker is lower, so such a label starts above markerY and moves up. A label whose labelY is level with the marker or lower starts there and moves down. A short comment in PlaceCallout makes this dependency clear.

In the two failing examples the new lines give clear positions. The one-line label at 100 first passes the label at 100, which needs 50 pixels and so three steps, to 154. It then passes the one at 150 in three steps to 208, and the one at 200 in three more to 262. In the equal-height example it moves two steps at each obstacle, through 136, 172 and 208, and stops at 244, which is 10 pixels below the end of the label at 218.

A few edge cases need thought. Hidden callouts are still neither moved nor treated as obstacles, and the first shown label never moves. A label of height 0 still has a step of 2, so the division is safe for any height that a real label can have. A label in a crowded page may now travel further than seven steps. The function receives no page height, so keeping labels within the page is a separate question, and I leave it alone. The help overlay places all callouts first and then calls this function once, so nothing changes for it except the final positions of labels that used to be left colliding.

A test should pin down both examples with their final tops, 262 and 244, and a mirrored case in which a short label moves up past a tall one. It should also check that two labels exactly kCalloutGap apart stay put, that a hidden label in the way is ignored, and that the label starting at 110 next to one at 100 still goes to 128. A general check that no two shown labels are too close afterwards, over mixed heights, would guard the property itself.

@@ -3,14 +3,53 @@
  * caller to apply the results. Most functions return a value or small struct; ReleaseSheetSlot and
  * SeparateCalloutLabels instead change the array they are given, and PageChangeCounter keeps its
  * own count. Callouts take two passes: PlaceCallout sets each marker and first label position,
- * then SeparateCalloutLabels moves labels that collide.
+ * then SeparateCalloutLabels moves each label that collides with earlier ones until it is clear of
+ * them, whatever their heights and spacing.
  */
 #include "forms/sheet_form_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace forms {
+
+namespace {
+
+// The stretch a callout label takes up along one axis; `end` lies just past its last pixel.
+struct LabelSpan {
+  int begin = 0;
+  int end = 0;
+};
+
+LabelSpan AcrossSpan(const CalloutPlacement& place, int width) {
+  return {place.labelLeft, place.labelLeft + width};
+}
+
+LabelSpan DownSpan(const CalloutPlacement& place, int height) {
+  return {place.labelTop, place.labelTop + height};
+}
+
+// Less than kCalloutGap between two stretches is too close; exactly the gap apart is enough.
+bool TooClose(const LabelSpan& a, const LabelSpan& b) {
+  return a.begin < b.end + kCalloutGap && b.begin < a.end + kCalloutGap;
+}
+
+// The way a label moves to get away from its marker: 1 is down, -1 is up.
+int DirectionFromMarker(const CalloutPlacement& place) {
+  return place.labelTop >= place.markerY ? 1 : -1;
+}
+
+// The fewest whole steps that take `moving` past `fixed`, for two stretches that are too close. A
+// label from 100 to 116 going down in steps of 18 past one from 100 to 148 has 50 pixels to cover
+// and needs 3 steps.
+int StepsPast(const LabelSpan& moving, const LabelSpan& fixed, int direction, int step) {
+  const int distance =
+      direction > 0 ? fixed.end + kCalloutGap - moving.begin : moving.end + kCalloutGap - fixed.begin;
+  return (distance + step - 1) / step;
+}
+
+}  // namespace
 
 // The traits are function statics, so the returned reference stays valid after the call.
 const SheetKindTraits& TraitsOf(SheetKind kind) {
@@ -106,7 +145,8 @@
   const bool leftOfMarker = callout.x < 0 || place.markerX + labelWidth > parentWidth;
   place.labelLeft = leftOfMarker ? place.markerX - labelWidth : place.markerX;
   // For a marker below labelY the label's bottom edge sits on labelY, so it does not reach down to
-  // the marker: labelY 150 and height 16 give top 134.
+  // the marker: labelY 150 and height 16 give top 134. SeparateCalloutLabels relies on this: a
+  // label that starts above markerY moves up, any other moves down.
   place.labelTop = place.markerY > callout.labelY ? callout.labelY - labelHeight : callout.labelY;
   return place;
 }
@@ -115,26 +155,31 @@
                            const std::array<int, kHelpCalloutCount>& widths,
                            const std::array<int, kHelpCalloutCount>& heights) {
   auto overlaps = [&](std::size_t a, std::size_t b) {
-    const CalloutPlacement& p = places[a];
-    const CalloutPlacement& q = places[b];
-    // Labels collide when they are closer than kCalloutGap on both axes; exactly the gap apart is
-    // enough.
-    return p.labelLeft < q.labelLeft + widths[b] + kCalloutGap && q.labelLeft < p.labelLeft + widths[a] + kCalloutGap &&
-           p.labelTop < q.labelTop + heights[b] + kCalloutGap && q.labelTop < p.labelTop + heights[a] + kCalloutGap;
+    // Labels collide when they are too close on both axes.
+    return TooClose(AcrossSpan(places[a], widths[a]), AcrossSpan(places[b], widths[b])) &&
+           TooClose(DownSpan(places[a], heights[a]), DownSpan(places[b], heights[b]));
+  };
+  // The first shown label before label i that collides with it, or i itself when there is none.
+  auto firstInTheWay = [&](std::size_t i) {
+    std::size_t j = 0;
+    while (j < i && !(places[j].visible && overlaps(i, j))) ++j;
+    return j;
   };
   for (std::size_t i = 0; i < places.size(); ++i) {
     if (!places[i].visible) continue;
     // The direction is fixed before the label moves, so it cannot turn back towards its marker. A
     // label 16 high moves 18 pixels a step.
-    const int step = (places[i].labelTop >= places[i].markerY ? 1 : -1) * (heights[i] + kCalloutGap);
-    // Seven labels can need at most six steps past the others.
-    for (std::size_t tries = 0; tries < places.size(); ++tries) {
-      bool clear = true;
+    const int direction = DirectionFromMarker(places[i]);
+    const int step = heights[i] + kCalloutGap;
+    // A label that has been passed is never met again, because the direction holds, so this runs at
+    // most once for each earlier label.
+    for (std::size_t j = firstInTheWay(i); j < i; j = firstInTheWay(i)) {
       // Only earlier labels are compared, and those are already final, so array order gives
       // precedence and the first shown label stays put.
-      for (std::size_t j = 0; j < i && clear; ++j) clear = !places[j].visible || !overlaps(i, j);
-      if (clear) break;
-      places[i].labelTop += step;
+      // A tall label, or one that lies between two steps, can take several steps to pass. None of
+      // the positions skipped is free, since label j covers them all.
+      const int steps = StepsPast(DownSpan(places[i], heights[i]), DownSpan(places[j], heights[j]), direction, step);
+      places[i].labelTop += direction * step * steps;
     }
   }
 }
